The sync tests only work with plain titles. The client side of the test places ids and titles between quotes unescaped, both in the request body and in the SQL of the other writer. A quotation mark, a backslash or an apostrophe therefore breaks the text or changes it. The test's JSON reader also turns an escaped character beyond U+FFFF into two invalid sequences. Users type such titles, so the tests should be able to send them, store them and read them back exactly. Show that they survive from one device to another, and that malformed \u escapes are refused.

The helpers that build the client's traffic join strings by hand. MissionJSON puts m.id, m.title and m.modify_at directly between quotation marks, and ItemJSON does the same with the id, the parent and the type of an item. That is correct only while the text contains nothing that JSON treats specially. The titles of a to-do service are free text, so this is the field where the assumption matters most.

Two titles show what goes wrong. With the title say "done", the present MissionJSON produces "missionTitle":"say "done"", where the string ends after the word say and the rest is no longer JSON. The service would probably answer 400, and a test would fail because of its own client. The second title, C:\new\table, is worse, because the body stays valid JSON. The sequences \n and \t are legal escapes, so the receiver decodes a line feed and a tab where the user typed backslashes.

With escaping in place, the first title is sent as "say \"done\"" and the second as "C:\\new\\table". Both decode to the text that the test started with. A plain title such as one, or an id such as m1, is sent with the same bytes as today, because a string without special characters gains only its two quotation marks. Existing tests that use such text therefore send unchanged bodies.

The JSON function I need is small. It puts a backslash before a quotation mark or a backslash, and writes any byte below 0x20 as a \u escape with four digits. All other bytes pass through, so UTF-8 text goes out as it is. I could give newline and tab their short escapes, but the general form covers both, and one rule is easier to check than several. The function also adds the surrounding quotation marks, so a caller cannot forget one of them.

The SQL side has the same weakness with a different character. ForeignMissionSQL and LockedForeignMissionSQL place the id, the user and the title between apostrophes. A title such as it's done ends the SQL literal after it, and the statement no longer parses. The harness's Sqlite function throws when the tool fails, so such a test would stop with an exception before it reached the exchange it wants to check.

The obvious remedy is to double each apostrophe. I prefer to write the text as a hexadecimal blob literal and cast it to TEXT, so that it's done becomes CAST(x'6974277320646F6E65' AS TEXT). The statement text then holds only letters, digits and plain punctuation for these values, whatever the title contains. Line feeds, quotation marks and backslashes cannot be misread on the way to the sqlite3 tool, and I need not depend on how the harness hands over its argument. The timestamps stay ordinary literals, because the test produces them itself in a fixed shape.

The same hexadecimal form helps when a test looks at the stored row. Reading the title itself through the command-line tool would mix its own line feeds with the one that ends the output line. Selecting hex(mission_title) gives one line of upper-case digits, which the test can compare with its own conversion of the expected title. For that reason the conversion is a separate function that uses upper-case digits, as SQLite's hex() does.

The third weakness is in the reader. For a \u escape it takes four characters, converts them with std::stoul and writes at most three bytes. JSON spells a character beyond U+FFFF as two escapes, a high surrogate and a low surrogate, and the present code treats each half as a character of its own. For "\ud83d\ude00" it yields the six bytes ED A0 BD ED B8 80, which are not valid UTF-8.

The new code recognises a first value from 0xD800 up to 0xDBFF and combines it with the escape that follows. For this pair the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and it is written as the four bytes F0 9F 98 80. An unpaired half has no meaning as text, so it raises std::runtime_error, the exception type that String already uses when it does not find an opening quotation mark. The service may well send such characters as raw UTF-8, in which case this branch stays idle. Both spellings are legal JSON, however, and the test client should not depend on which one it receives.

Reading the digits also needs to be stricter. std::stoul stops at the first character that is not a digit of the base, so "\u00g0" is read as 0 today and a NUL byte ends up in the text without complaint. The new digit reader demands exactly four hexadecimal digits and throws otherwise. This changes the result only for malformed input. A test client should report malformed output from the service instead of accepting it.

I considered leaving the helpers alone and passing a prepared raw body in one new test. That would cover a single request, but it would leave the other writer's SQL and the reader as they are, and the next test with an apostrophe would meet the same problem. Correcting the helpers once gives their callers the right behaviour without any change to their parameters.

The tests need two levels. The first works without the server and pins down the client's own pieces: each unusual title, once quoted, must be read back as the same text. A fixed string of escapes covers results of one, two, three and four bytes. Beside it stand the refusals: a high half at the end of the string, one followed by an ordinary character, one followed by an escape that is not a low half, a low half alone, an escape with too few digits and one with a wrong digit. If this test fails, the fault lies in the test client and not in the service.

The second level goes through the running service. One device sends all the titles and must receive them unchanged in its first answer, and the database must hold the same bytes. A second device of the same user must end up with the same titles. Rows with those titles are then written by the other writer, and the second device's next exchange must bring exactly those rows. The titles cover quotation marks, backslashes, an apostrophe, a line feed with a tab, markup characters, accented and Chinese letters, and an emoji.

These server checks assume that the service keeps a title as it was sent, which is the evident purpose of a sync and probably what it does. I avoid cases in which a service could reasonably differ, such as invalid UTF-8, a NUL byte, or spaces at the ends of a title that might be trimmed. The line feed and the tab sit in the middle of their title for that reason. What remains is text that a person can type, and altering any of it would be a real defect.

@@ -112,6 +112,14 @@
     }
     return v;
   }
+  // The four digits of a \u escape.
+  unsigned Hex4() {
+    const std::string digits = s_.substr(i_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error("bad \\u escape");
+    i_ += 4;
+    return std::stoul(digits, nullptr, 16);
+  }
   std::string String() {
     if (s_[i_] != '"') throw std::runtime_error("expected string");
     ++i_;
@@ -130,15 +138,26 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case 'u': {
-          unsigned cp = std::stoul(s_.substr(i_, 4), nullptr, 16);
-          i_ += 4;
+          unsigned cp = Hex4();
+          if (cp >= 0xD800 && cp < 0xE000) {  // half of a character beyond U+FFFF
+            if (cp >= 0xDC00 || s_.compare(i_, 2, "\\u") != 0) throw std::runtime_error("lone surrogate");
+            i_ += 2;
+            const unsigned low = Hex4();
+            if (low < 0xDC00 || low >= 0xE000) throw std::runtime_error("lone surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (cp < 0x80) {
             out.push_back(char(cp));
           } else if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
             out.push_back(char(0x80 | (cp & 0x3F)));
           } else {
-            out.push_back(char(0xE0 | (cp >> 12)));
+            if (cp >= 0x10000) {
+              out.push_back(char(0xF0 | (cp >> 18)));
+              out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+            } else {
+              out.push_back(char(0xE0 | (cp >> 12)));
+            }
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
           }
@@ -189,20 +208,33 @@
   return rfc;
 }
 
+// The bytes of a text as SQLite's hex() gives them.
+std::string Hex(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0xF]);
+  }
+  return out;
+}
+// Any text as an SQL expression, with nothing in it left to quote.
+std::string SqlText(const std::string& text) { return "CAST(x'" + Hex(text) + "' AS TEXT)"; }
+
 // A mission row of another writer, stamped with the server clock now.
 std::string ForeignMissionSQL(const std::string& id, const std::string& user, const std::string& title) {
   const std::string now = NowDBTime();
-  return "INSERT INTO missions (mission_id, user_id, mission_title, modify_at, created_at, updated_at) VALUES ('" +
-         id + "', '" + user + "', '" + title + "', '" + now + "', '" + now + "', '" + now + "');";
+  return "INSERT INTO missions (mission_id, user_id, mission_title, modify_at, created_at, updated_at) VALUES (" +
+         SqlText(id) + ", " + SqlText(user) + ", " + SqlText(title) + ", '" + now + "', '" + now + "', '" + now + "');";
 }
 // The same while the server may be writing: the stamp is taken once the
 // write lock is held (so it cannot precede a commit by a busy wait), and
 // rounded up to the next millisecond (SQLite's clock has no finer digits).
 std::string LockedForeignMissionSQL(const std::string& id, const std::string& user, const std::string& title) {
   return "PRAGMA synchronous = OFF; BEGIN IMMEDIATE; "
-         "INSERT INTO missions (mission_id, user_id, mission_title, modify_at, created_at, updated_at) SELECT '" +
-         id + "', '" + user + "', '" + title +
-         "', t, t, t FROM (SELECT strftime('%Y-%m-%d %H:%M:%f', 'now', '+8 hours', '+0.001 seconds') || '+08:00' AS t); "
+         "INSERT INTO missions (mission_id, user_id, mission_title, modify_at, created_at, updated_at) SELECT " +
+         SqlText(id) + ", " + SqlText(user) + ", " + SqlText(title) +
+         ", t, t, t FROM (SELECT strftime('%Y-%m-%d %H:%M:%f', 'now', '+8 hours', '+0.001 seconds') || '+08:00' AS t); "
          "COMMIT;";
 }
 
@@ -218,12 +250,29 @@
   std::string type = "NOT_DONE";
 };
 
+// A text as a JSON string, quotation marks included.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "\"";
+}
 std::string MissionJSON(const Mission& m) {
-  return R"({"missionId":")" + m.id + R"(","missionTitle":")" + m.title + R"(","modifyAt":")" + m.modify_at + R"("})";
+  return R"({"missionId":)" + Quoted(m.id) + R"(,"missionTitle":)" + Quoted(m.title) + R"(,"modifyAt":)" +
+         Quoted(m.modify_at) + "}";
 }
 std::string ItemJSON(const Item& it) {
-  return R"({"id":")" + it.id + R"(","parent":")" + it.parent + R"(","deleted":false,"num":)" +
-         std::to_string(it.num) + R"(,"itemType":")" + it.type + R"("})";
+  return R"({"id":)" + Quoted(it.id) + R"(,"parent":)" + Quoted(it.parent) + R"(,"deleted":false,"num":)" +
+         std::to_string(it.num) + R"(,"itemType":)" + Quoted(it.type) + "}";
 }
 
 struct Answer {
@@ -427,6 +476,53 @@
   EXPECT_EQ(edge.missions["t1"]["modifyAt"].text, "9999-12-31T07:59:59+08:00");
 }
 
+// Titles a person may type that JSON or SQL would trip over (the last two
+// in UTF-8: accented and Chinese letters, an emoji).
+std::vector<std::string> OddTitles() {
+  return {R"(say "done")", R"(C:\new\table)", "it's done", "two\nlines\tand a tab", "<b>&</b> 100%",
+          "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87", "\xF0\x9F\x98\x80 party"};
+}
+
+// The client's own JSON: what it writes it reads back, and a broken escape
+// is an error, not some other text.
+TEST(SyncJSON, TextReadsBackAsWrittenAndBrokenEscapesAreRefused) {
+  for (const std::string& title : OddTitles()) EXPECT_EQ(ParseJSON(Quoted(title)).text, title);
+  EXPECT_EQ(ParseJSON(R"("\u0041\u00e9\u4e2d\ud83d\ude00")").text, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  for (const char* bad : {R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\u0041")", R"("\ude00")", R"("\u12")",
+                          R"("\u00g0")"})
+    EXPECT_THROW(ParseJSON(bad), std::runtime_error) << bad;
+}
+
+// Titles reach the database and the user's other device as typed, whether a
+// client sent them or another writer stored them.
+TEST_F(SyncE2E, TitlesArriveAsTyped) {
+  const std::vector<std::string> titles = OddTitles();
+  std::vector<Mission> typed;
+  std::map<std::string, std::string> want, foreign;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    typed.push_back({"t" + std::to_string(i), titles[i]});
+    want["t" + std::to_string(i)] = titles[i];
+    foreign["f" + std::to_string(i)] = titles[i];
+  }
+  Device a{"u1", "da"}, b{"u1", "db"};
+  Answer first = a.Sync(port(), typed);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(Titles(first.missions), want);
+  for (const auto& [id, title] : want)
+    EXPECT_EQ(Sqlite(db_, "SELECT hex(mission_title) FROM missions WHERE mission_id = '" + id + "';"),
+              Hex(title) + "\n")
+        << id;
+  b.SyncUntilKnown(port());
+  EXPECT_EQ(Titles(b.missions), want);
+
+  std::string sql;
+  for (const auto& [id, title] : foreign) sql += ForeignMissionSQL(id, "u1", title);
+  Sqlite(db_, sql);
+  Answer next = b.Sync(port(), {});
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(Titles(next.missions), foreign);
+}
+
 // (2) Two devices edit offline in turn and end with the same data as the
 // service.
 TEST_F(SyncE2E, TwoDevicesConverge) {
